The catalogue build tests mostly use comfortable inputs. The application ids in the table, such as 0xABCDEF and 0xA1, fit in 32 bits, so a builder that dropped the upper half of a 64-bit id would still pass. Texts exactly as long as their field, an application name over its 40 bytes, empty files, text and log data longer than a 16-bit length can state, and files at the message size limit are not pinned down either. Please extend the tests to cover these edges, because layout mistakes are most likely to hide there. Existing checks must stay at least as strict.

The table in builder_cases compares built packets with numbers written out by hand, which is the right way to notice a changed layout. Its weakness is the choice of inputs. Many rows use small numbers and short texts, and a builder can mishandle the edge of a field while still producing the expected bytes for such inputs. I want the table to reach those edges without changing how a row works.

The clearest gap is the 64-bit ids. The REALAPP_BY_APP_REQU and DOWNLOAD_APPICON_REQU rows pass 0xABCDEF and expect it in eight bytes at offset 20, and kAppIds holds 0xA1 and 0xA2. If a builder passed the id through a uint32_t, 0xABCDEF would come out unchanged and the upper four bytes would be zero, exactly as the row expects. The check is eight bytes wide, but the value exercises at most three of them.

With an id of 0x8877665544332211 the same mistake leaves 0x44332211, and the comparison over eight bytes fails. All eight bytes of that value differ, so a swapped or shifted write is visible too. I therefore replace the small ids in those rows instead of adding near copies beside them. The offsets, widths and sizes of the rows stay as they are, so the checks only become stricter. A second wide id keeps the two entries of DOWNLOAD_APPLIST_REQU distinguishable.

Texts have three interesting lengths: shorter than the field, exactly its width, and longer. The existing cut row for LOGIN_REQU covers the longer case, and the comment above the QR code row says that only the 45-character code is cut there. I add a login with texts of exactly 32, 32, 9 and 50 characters, a cut CLOUD_REQU, and a QR code request whose code fits exactly while the fingerprint and name are cut. The QRCODE_ISVERIFIED_REQU row receives 41 characters, the smallest length that forces a cut to 40.

The address list needs some care. An address slot has 16 bytes, and the longest sample address has 15 characters plus its terminator, so no row shows what happens when the terminator is missing. I add a two-entry list whose first slot is full and whose second is a short address. The expected size is 24 plus two entries of 18 bytes, which is 60. The second entry must still start at 42, and the largest port, 0xFFFF, must appear at 40 and 58.

Counts and lengths stored in 16 bits are the next edge. The header for the application messages states that at most 65535 ids go into one message, so I test exactly 65535 and also zero. I do not test 65536, because that sentence does not settle whether a longer list is cut or refused, and a test should not decide that by accident. For the full list I leave the middle ids at zero and set only the first and the last.

That choice lets the existing zero check do the work. The last id sits at 22 + 65534 * 8 = 524294, and the packet ends at 524302. A builder that lost the last entry or wrote an id to a wrong place would fail the field check or the zero check. Listing a field for every id would only make the row harder to read and would add little.

Text runs behave differently, because the common message header says that longer texts are cut to the 16-bit length. I use a text of 70000 characters for the product in UPLOAD_USER_REQU. A builder that simply narrowed the length would write 4464, since 70000 - 65536 is 4464. The new row expects 65535 in the length field, 65535 characters in the run, and the four short texts directly behind them. With the closing zero byte the size is 65576.

The user log has the same kind of limit, with at most 65535 data bytes sent. The same 70000-character text therefore gives an expected size of 36 + 65535 + 1 = 65572. The numeric fields of that row also use their high bytes, because the row next to it keeps to values such as 5, 0x11 and 0x22. This shows a narrowed field as well as a missing cut, and the differing high bytes reveal two fields being swapped.

At the other end, an empty file must still leave a well-formed upload. For UPLOAD_LOGO_REQU that means 24 bytes plus the closing zero, so 25, and for UPLOAD_APPICON_REQU it means 33. Five empty user texts give 31. I also add an upload of kind 1, a changed application, with a 41-character name and a five-byte file, because the neighbouring rows show how the name field and the file area have to line up.

The account helper currently fills one fixed configuration: a short name and a password that occupies all 100 bytes. The opposite arrangement, a full name followed by a short password, is just as useful, because the name then touches the password field without a terminator. I give account() its three values as parameters instead of writing a second helper. Its copies are bounded by the size of each member, and the existing row passes the same values it gets today.

For the tunnel messages I add an RDP_CONN_RESP and an RDP_DISCONN_REQU with wide machine ids and large 32-bit values, and an RDP_DATA packet without data. The empty data packet is only 24 bytes long, so it contains the header and the sequence number and nothing else. The existing full-size data row describes the message as having no closing byte, and the empty one confirms that at its smallest size.

The message size limit does not belong in the table, because comparing every byte of several 16 MiB packets would be wasteful. A separate test builds the three file uploads at their largest and one byte beyond. For the logo, a file of 16777191 bytes plus 25 other bytes gives exactly 16777216 and is accepted, while one more byte makes 16777217 and must give an empty packet. The test reads the length fields, the first and last file bytes and the closing zero.

In that test I use LogCapture only to keep the refusal lines off the console, and I do not compare their text. RefusedMessages already fixes the wording for refusals made through new_packet, and repeating it for each upload would tie this test to something it is not about. What remains to be confirmed is that the upload builders take their block from new_packet, which is probably so given how their sizes are bounded. No production code has to change for any of these cases.

@@ -14,6 +14,10 @@
 
 // No two bytes are alike, so a swapped, shifted or shortened id cannot match by chance.
 constexpr MsgIds kIds{0x01020304, 0x1122334455667788};
+// The same for 64-bit ids in a body. Both halves are in use, so an id narrowed to 32 bits on the
+// way would show.
+constexpr uint64_t kWideId = 0x8877665544332211;
+constexpr uint64_t kWideId2 = 0x99AABBCCDDEEFF10;
 
 // An integer expected at a byte offset from the packet's start, low byte first. {22, 4, 0xA1} asks
 // for A1 00 00 00 in bytes 22 to 25.
@@ -56,13 +60,17 @@
 // Each slot holds 16 bytes. The longest address has 15 characters and its terminator, so it fills
 // the slot exactly.
 const char kAddrs[3][16] = {"192.168.1.20", "10.0.0.7", "255.255.255.255"};
-const uint64_t kAppIds[2] = {0xA1, 0xA2};
-
-AccountConfig account() {
+// The first slot is filled to its last byte and has no terminator. The second one is short.
+const char kFullAddrs[2][16] = {
+    {'1', '2', '3', '.', '1', '2', '3', '.', '1', '2', '3', '.', '1', '2', '3', '4'}, "10.0.0.7"};
+const uint64_t kAppIds[2] = {kWideId, kWideId2};
+
+// A text as long as its field leaves no terminator behind it. A shorter one is followed by zeros.
+AccountConfig account(uint16_t same_account, const std::string& name, const std::string& pass) {
   AccountConfig c{};
-  c.SameAccount = 1;
-  std::memcpy(c.AccountName, "admin", 5);
-  std::memset(c.AccountPass, 'p', sizeof c.AccountPass);  // full field, no terminator
+  c.SameAccount = same_account;
+  name.copy(c.AccountName, sizeof c.AccountName);
+  pass.copy(c.AccountPass, sizeof c.AccountPass);
   return c;
 }
 
@@ -74,6 +82,16 @@
   const std::string long_user(40, 'u'), long_password(33, 'w');
   const LoginIdentity long_id{3, {0, 0}, long_user, long_password};
   const std::string long_name(60, 'n');
+  // Texts of exactly the width of their fields.
+  const std::string full_user(32, 'U'), full_password(32, 'W'), full_name(50, 'N');
+  const LoginIdentity full_id{0xFFFF, {0x81020304, 0x91020304}, full_user, full_password};
+  // More than a 16-bit length can state. Narrowed instead of cut, the length would read 4464.
+  const std::string long_run(70000, 'r');
+  // As many ids as a 16-bit count can state. Those between the first and the last stay zero, so the
+  // check for zeros covers them.
+  std::vector<uint64_t> many_ids(65535);
+  many_ids.front() = kWideId;
+  many_ids.back() = kWideId2;
   std::vector<BuilderCase> v;
   v.push_back({"CLOUD_REQU",
                build_cloud_requ(kIds, id),
@@ -94,6 +112,25 @@
                 {62, std::string(32, 'w'), 32},
                 {94, "012345678", 9},
                 {103, std::string(50, 'n'), 50}}});
+  // Texts of exactly the field's width go out whole, and each field begins right behind the one
+  // before it.
+  v.push_back({"LOGIN_REQU full texts",
+               build_login_requ(kIds, full_id, "123456789", full_name),
+               153,
+               CLD_MSG_LOGIN_REQU,
+               kIds,
+               {{20, 2, 0xFFFF}, {22, 4, 0x81020304}, {26, 4, 0x91020304}},
+               {{30, full_user, 32},
+                {62, full_password, 32},
+                {94, "123456789", 9},
+                {103, full_name, 50}}});
+  v.push_back({"CLOUD_REQU cut texts",
+               build_cloud_requ(kIds, long_id),
+               94,
+               CLD_MSG_CLOUD_REQU,
+               kIds,
+               {{20, 2, 3}},
+               {{30, std::string(32, 'u'), 32}, {62, std::string(32, 'w'), 32}}});
   // Only the 45-character code is cut, to 40. The two short texts are padded with zeros to 9 and
   // 50 bytes.
   v.push_back({"VERIFY_QRCODE_REQU",
@@ -111,6 +148,38 @@
                kIds,
                {{20, 2, 2}, {22, 4, 0xC0DE}},
                {{26, "code", 40}}});
+  // Here the code fits exactly, while the other two texts are cut to 9 and 50. The numbers use the
+  // high byte of their fields.
+  v.push_back({"VERIFY_QRCODE_REQU full code",
+               build_verify_qrcode_requ(kIds,
+                                        {0xFFFF,
+                                         {0x81020304, 0x91020304},
+                                         0xA1020304,
+                                         0xFE,
+                                         0xFF,
+                                         std::string(40, 'Q'),
+                                         "0123456789ab",
+                                         long_name}),
+               135,
+               CLD_MSG_VERIFY_QRCODE_REQU,
+               kIds,
+               {{20, 2, 0xFFFF},
+                {22, 4, 0x81020304},
+                {26, 4, 0x91020304},
+                {30, 4, 0xA1020304},
+                {34, 1, 0xFE},
+                {35, 1, 0xFF}},
+               {{36, std::string(40, 'Q'), 40},
+                {76, "012345678", 9},
+                {85, std::string(50, 'n'), 50}}});
+  // One character too many is enough for a cut.
+  v.push_back({"QRCODE_ISVERIFIED_REQU cut code",
+               build_qrcode_isverified_requ(kIds, 0xFFFF, 0xA1020304, std::string(41, 'q')),
+               66,
+               CLD_MSG_QRCODE_ISVERIFIED_REQU,
+               kIds,
+               {{20, 2, 0xFFFF}, {22, 4, 0xA1020304}},
+               {{26, std::string(40, 'q'), 40}}});
   v.push_back({"GET_QRCODE_REQU",
                build_get_qrcode_requ(kIds, 2, 1),
                23,
@@ -136,6 +205,15 @@
                kIds,
                {{20, 2, 1}, {22, 2, 3}, {40, 2, 4000}, {58, 2, 4000}, {76, 2, 4000}},
                {{24, "192.168.1.20", 16}, {42, "10.0.0.7", 16}, {60, "255.255.255.255", 16}}});
+  // An address without a terminator ends with its slot: the port follows at 40 and the next entry
+  // at 42. The size is 24 + 2 * 18 = 60.
+  v.push_back({"POST_IPPORT_REQU full address",
+               build_post_ipport_requ(kIds, 1, kFullAddrs, 2, 0xFFFF),
+               60,
+               CLD_MSG_POST_IPPORT_REQU,
+               kIds,
+               {{20, 2, 1}, {22, 2, 2}, {40, 2, 0xFFFF}, {58, 2, 0xFFFF}},
+               {{24, std::string(kFullAddrs[0], 16), 16}, {42, "10.0.0.7", 16}}});
   for (uint16_t t : {CLD_MSG_SERVER_ID_REQU, CLD_MSG_CHECK_SETTING_REQU, CLD_MSG_DOWNLOAD_LOGO_REQU,
                      CLD_MSG_DOWNLOAD_USER_REQU, CLD_MSG_LOGOFF_REQU, CLD_MSG_HEARTBEAT_RESP}) {
     // These messages have no body, so the row checks the header alone and takes its label from
@@ -172,18 +250,18 @@
                {{20, 2, 1}, {22, 8, 0x8000000000000042}},
                {}});
   v.push_back({"REALAPP_BY_APP_REQU",
-               build_realapp_by_app_requ(kIds, 0xABCDEF),
+               build_realapp_by_app_requ(kIds, kWideId),
                28,
                CLD_MSG_REALAPP_BY_APP_REQU,
                kIds,
-               {{20, 8, 0xABCDEF}},
+               {{20, 8, kWideId}},
                {}});
   v.push_back({"DOWNLOAD_APPICON_REQU",
-               build_download_appicon_requ(kIds, 0xABCDEF),
+               build_download_appicon_requ(kIds, kWideId),
                28,
                CLD_MSG_DOWNLOAD_APPICON_REQU,
                kIds,
-               {{20, 8, 0xABCDEF}},
+               {{20, 8, kWideId}},
                {}});
   // The count at offset 20 comes from the length of the array passed in: 22 + 2 * 8 = 38 bytes.
   v.push_back({"DOWNLOAD_APPLIST_REQU",
@@ -191,7 +269,22 @@
                38,
                CLD_MSG_DOWNLOAD_APPLIST_REQU,
                kIds,
-               {{20, 2, 2}, {22, 8, 0xA1}, {30, 8, 0xA2}},
+               {{20, 2, 2}, {22, 8, kWideId}, {30, 8, kWideId2}},
+               {}});
+  v.push_back({"DOWNLOAD_APPLIST_REQU 0",
+               build_download_applist_requ(kIds, {}),
+               22,
+               CLD_MSG_DOWNLOAD_APPLIST_REQU,
+               kIds,
+               {{20, 2, 0}},
+               {}});
+  // The last id starts at 22 + 65534 * 8 = 524294 and ends with the packet.
+  v.push_back({"DOWNLOAD_APPLIST_REQU 65535",
+               build_download_applist_requ(kIds, many_ids),
+               524302,
+               CLD_MSG_DOWNLOAD_APPLIST_REQU,
+               kIds,
+               {{20, 2, 65535}, {22, 8, kWideId}, {524294, 8, kWideId2}},
                {}});
   // The length field says 5, yet the packet has room for 6 bytes of data: 24 + 5 + 1 = 30. The
   // width of 6 checks that the extra last byte is zero.
@@ -234,15 +327,77 @@
                kIds,
                {{20, 8, 0x77}, {28, 4, 5}},
                {{32, kFile5, 6}}});
+  // An empty file leaves a length of 0 and the closing zero byte: 24 + 1 and 32 + 1.
+  v.push_back({"UPLOAD_LOGO_REQU empty file",
+               build_upload_logo_requ(kIds, {}),
+               25,
+               CLD_MSG_UPLOAD_LOGO_REQU,
+               kIds,
+               {{20, 4, 0}},
+               {}});
+  v.push_back({"UPLOAD_APPICON_REQU empty file",
+               build_upload_appicon_requ(kIds, kWideId, {}),
+               33,
+               CLD_MSG_UPLOAD_APPICON_REQU,
+               kIds,
+               {{20, 8, kWideId}, {28, 4, 0}},
+               {}});
+  // The name loses its 41st character and must not run into the file length at 72.
+  v.push_back({"UPLOAD_APP_REQU kind 1 cut name",
+               build_upload_app_requ(kIds, kUploadAppChanged, kWideId, std::string(41, 'a'),
+                                     view(kFile5)),
+               82,
+               CLD_MSG_UPLOAD_APP_REQU,
+               kIds,
+               {{20, 4, 1}, {24, 8, kWideId}, {72, 4, 5}},
+               {{32, std::string(40, 'a'), 40}, {76, kFile5, 6}}});
+  v.push_back({"UPLOAD_USER_REQU empty texts",
+               build_upload_user_requ(kIds, {"", "", "", "", ""}),
+               31,
+               CLD_MSG_UPLOAD_USER_REQU,
+               kIds,
+               {},
+               {}});
+  // The first text is cut to 65535 characters, and the next one follows at once. The size is 30 +
+  // 65535 + 10 + 1 = 65576.
+  v.push_back({"UPLOAD_USER_REQU cut text",
+               build_upload_user_requ(kIds, {long_run, "Co", "Ctc", "Ph", "e@x"}),
+               65576,
+               CLD_MSG_UPLOAD_USER_REQU,
+               kIds,
+               {{20, 2, 65535}, {22, 2, 2}, {24, 2, 3}, {26, 2, 2}, {28, 2, 3}},
+               {{30, std::string(65535, 'r') + "CoCtcPhe@x", 65546}}});
   // The password fills all 100 bytes of its field, so a builder that kept the last byte for a
   // terminator would fail here.
   v.push_back({"POST_ACCOUNT_CFG_REQU",
-               build_post_account_cfg_requ(kIds, account()),
+               build_post_account_cfg_requ(kIds, account(1, "admin", std::string(100, 'p'))),
                172,
                CLD_MSG_POST_ACCOUNT_CFG_REQU,
                kIds,
                {{20, 2, 1}},
                {{22, "admin", 50}, {72, std::string(100, 'p'), 100}}});
+  // Now the name is full and touches the password, which is short and padded with zeros.
+  v.push_back({"POST_ACCOUNT_CFG_REQU full name",
+               build_post_account_cfg_requ(kIds, account(0x0201, full_name, "pw")),
+               172,
+               CLD_MSG_POST_ACCOUNT_CFG_REQU,
+               kIds,
+               {{20, 2, 0x0201}},
+               {{22, full_name, 50}, {72, "pw", 100}}});
+  // At most 65535 bytes of data are sent, so the size is 36 + 65535 + 1 = 65572.
+  v.push_back({"USER_LOG_REQU cut data",
+               build_user_log_requ(
+                   kIds, {0xF105, 0xF201, 0xF306, 0x81020304, 0x91020304, view(long_run)}),
+               65572,
+               CLD_MSG_USER_LOG_REQU,
+               kIds,
+               {{20, 2, 0xF105},
+                {22, 2, 0xF201},
+                {24, 2, 0xF306},
+                {26, 4, 0x81020304},
+                {30, 4, 0x91020304},
+                {34, 2, 65535}},
+               {{36, std::string(65535, 'r'), 65536}}});
   // The data begins with a zero byte, so a builder that treated it as text would copy nothing. Its
   // size is 36 + 3 + 1 = 40.
   v.push_back({"USER_LOG_REQU",
@@ -313,6 +468,34 @@
                CLD_MSG_RDP_DATA_ACK,
                {0x61, 0x62},
                {{20, 4, 0x64}},
+               {}});
+  // Machine ids and numbers that need the whole width of their fields.
+  v.push_back({"RDP_CONN_RESP wide values",
+               build_rdp_conn(CLD_MSG_RDP_CONN_RESP, kIds,
+                              {kWideId, kWideId2, 0x81020304, 0x91020304, 0xA1020304}),
+               48,
+               CLD_MSG_RDP_CONN_RESP,
+               kIds,
+               {{20, 8, kWideId},
+                {28, 8, kWideId2},
+                {36, 4, 0x81020304},
+                {40, 4, 0x91020304},
+                {44, 4, 0xA1020304}},
+               {}});
+  v.push_back({"RDP_DISCONN_REQU wide values",
+               build_rdp_disconn(CLD_MSG_RDP_DISCONN_REQU, kIds, {kWideId, 0x81020304, 0x91020304}),
+               36,
+               CLD_MSG_RDP_DISCONN_REQU,
+               kIds,
+               {{20, 8, kWideId}, {28, 4, 0x81020304}, {32, 4, 0x91020304}},
+               {}});
+  // Without data the packet ends after the sequence number.
+  v.push_back({"RDP_DATA 0",
+               build_rdp_data(0x81020304, kWideId, 0xFFFFFFFF, {}),
+               24,
+               CLD_MSG_RDP_DATA,
+               {0x81020304, kWideId},
+               {{20, 4, 0xFFFFFFFF}},
                {}});
   return v;
 }
@@ -380,6 +563,43 @@
           "new_packet size is too large, size=16777217 msg_type=19,CLD_MSG_UPLOAD_APP_REQU\n"}));
 }
 
+// A file may take all the room that the message limit leaves beside the fields before it and the
+// closing zero byte. With one byte more the builder returns an empty packet.
+TEST(CatalogueBuild, FilesUpToTheMessageLimit) {
+  // Keeps the lines about the refused sizes off the console. Their text is not compared here.
+  LogCapture log;
+  const std::vector<uint8_t> file(kMaxMessageSize, 0xEE);
+  const ByteView all(file);
+  const struct {
+    const char* name;
+    size_t file_at;  // the file's length is in the four bytes before it
+    Packet largest;
+    Packet too_large;
+  } cases[] = {
+      {"logo", 24, build_upload_logo_requ(kIds, all.first(kMaxMessageSize - 25)),
+       build_upload_logo_requ(kIds, all.first(kMaxMessageSize - 24))},
+      {"app", 76,
+       build_upload_app_requ(kIds, kUploadAppNew, kWideId, "Word", all.first(kMaxMessageSize - 77)),
+       build_upload_app_requ(kIds, kUploadAppNew, kWideId, "Word",
+                             all.first(kMaxMessageSize - 76))},
+      {"icon", 32, build_upload_appicon_requ(kIds, kWideId, all.first(kMaxMessageSize - 33)),
+       build_upload_appicon_requ(kIds, kWideId, all.first(kMaxMessageSize - 32))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.too_large);
+    ASSERT_TRUE(c.largest);
+    ASSERT_EQ(c.largest.size(), kMaxMessageSize);
+    MsgReader r = c.largest.reader();
+    EXPECT_EQ(read_header(r).length, kMaxMessageSize);
+    EXPECT_EQ(r.u32(c.file_at - 4), kMaxMessageSize - c.file_at - 1);
+    // The first and the last byte of the file, then the closing zero.
+    EXPECT_EQ(r.u8(c.file_at), 0xEE);
+    EXPECT_EQ(r.u8(kMaxMessageSize - 2), 0xEE);
+    EXPECT_EQ(r.u8(kMaxMessageSize - 1), 0);
+  }
+}
+
 // Starts from a heartbeat with empty ids and values, then refreshes it. The data pointer must stay
 // the same and the bytes must equal those of a newly built packet, so a field the refresh forgot
 // would show as a difference.
